The tests that open the calculator from the program's windows are meant to show that each opening gives a fresh calculator. They only check for an empty line, though, and leave nothing in the calculator before closing it, so one shown again would pass as well. The research-part form, the notebook, the rates dialog and the question dialog also open it just once. Make the freshness check able to fail, confirm that an opened calculator calculates, and open it twice from those four windows. A failed check in the calculator must not leave it open and block the walk.

The step that every script uses for the calculator is closeCalculator. It compares the text of edtLine with an empty string, then sends Escape to the dialog. Its comment says that the empty line shows that a new dialog was built rather than an old one shown again with its text still in it. That argument holds only if an earlier opening left some text behind, and this helper leaves none.

I can follow two openings under the present lines. Suppose a window keeps one CalculatorDialog and merely shows it again. At the first opening edtLine is empty, the comparison passes and Escape hides the dialog. At the second opening the same object comes up, and its line is still empty, because nobody put anything into it. The comparison passes again, so the regression that the comment describes goes unnoticed.

The remedy is to leave something behind at every opening. I let the helper put "2+3*4" into edtLine, press Return and expect "= 14" in lblResult before the dialog closes. With the kept dialog from the example, the second opening then starts with "2+3*4" in the line, and the comparison with the empty string fails. If some code cleared only the line, lblResult would still read "= 14", so I also compare the label with "= " at the start.

Calculating, rather than only setting text, has a second use. The walks currently establish that a dialog of the right class appears, but not that it works when it stands over another modal window. The sum is cheap, and multiplication before addition gives 2 + 12 = 14, so a calculator that works strictly from left to right would give 20 and be caught. The line is valid, so I expect no refusal message to come up during the walk.

I considered a separate test that constructs two CalculatorDialog objects directly and compares them. That would prove nothing here, because two constructed objects are separate by definition. The question is what the opening windows do: whether they build a dialog or reuse one. The check therefore belongs in the step that runs when a window has opened its calculator.

A failure in that step also needs care. QCOMPARE returns from the function in which it stands, so at present a failed comparison skips the Escape that follows it. The calculator stays open, and if the window opened it with a blocking call, which is probably the case, the action that started the walk does not return. The present comment promises that the script stays unfinished and the caller's check fails, but the caller does not get as far as its check.

ModalScript makes this worse, because it takes a step off its list before it runs the step's act. A failed calculator step therefore counts as done, and the script simply waits for the next window while the calculator is still in front. With three comparisons in the helper instead of one, there are more ways to end up there, so I want this settled in the same change.

I use qScopeGuard at the top of closeCalculator to send Escape when the helper ends, whichever way it ends. On success the order is what it is now: checks first, then Escape. On failure Qt Test has already recorded the failed comparison, the calculator closes, and the walk goes on to its next window. The test still fails, because a recorded failure is not undone by later checks that pass. The alternative of putting the checks into an inner function and calling Escape after it would also work, but the guard keeps everything in one place and costs one include.

The second weakness is in the number of openings. The research-part form, the notebook, the rates dialog and the question dialog each get one F12, one calculator and then a rejection. A calculator shared by the whole program would now be caught at a later window, but one that a single dialog keeps for itself would not, because that dialog never opens it a second time. Each of these four windows needs a second F12 before it is rejected.

These four scripts have exactly the same shape, so doubling the steps in each would mean writing the same five steps four times. I write the walk once, as walkF12Twice, which takes the window's class name and the action that opens it. It queues F12 and closeCalculator twice, then the rejection, and runs the action. I leave the walks that start with a button as they are, since they have a different first step and should stay readable as they stand.

The return value of walkF12Twice deserves a thought. A bool would lose the information that QVERIFY2 prints today, namely the window for which the script was still waiting. I therefore return a string that is empty when the script is finished and otherwise holds the opened window's class and the awaited class. The caller compares it with an empty QString. If F12 did nothing in the rates dialog and control still returned, the comparison would print "qvx::CurrencyRatesDialog: qvx::CalculatorDialog", which is more than the present message says.

The script has to live while the action runs, and it does: it is a local variable of walkF12Twice, and the action is called inside that function. The result is read after the action returns, as the four present walks do. I do not process events afterwards, because these walks do not do so today. Using the same window class for two successive F12 steps is safe, because the calculator step stands between them, and the script looks for the window again only once that step has been taken.

For the second F12 the window has to be active again after the first calculator closes. I do not activate it by hand, because a user would not have to either, and a dialog that loses its shortcut after one use of the calculator would be a real defect. The key still goes through pressF12, to the focused child when there is one, so a window with an editor in focus is tested as a user would meet it.

What the tests should pin down is then clear. At every opening the line is empty, the label is "= ", and "2+3*4" gives "= 14"; each of the four F12-only windows brings up a calculator twice and can then be rejected. The actions that open these windows stay the same: miResearch, miNotebook, btnRates and btnQuest1. The other scripts keep calling closeCalculator by its present name and gain the stronger check without any change of their own, and the program itself is not touched.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -43,14 +44,23 @@
 
 namespace {
 
-// Closes the calculator at the end of every script that expects one. An empty line shows that a
-// new dialog was built rather than an old one shown again with its text still in it. Escape then
-// closes it so the script can move on to its next window. A failed QCOMPARE returns from this
-// helper only, so the script stays unfinished and the caller's check fails.
+// Tries the calculator that a script expects and closes it. An empty line and a bare "= " show that
+// a new dialog was built; the sum calculated here is left in the dialog on purpose, so an old one
+// shown again would still hold it and fail at its next opening.
 void closeCalculator(QWidget* w)
 {
-    QCOMPARE(test::control<QLineEdit>(w, "edtLine")->text(), QString()); // a fresh calculator each time
-    QTest::keyClick(w, Qt::Key_Escape);
+    // Escape is sent however this helper ends. A failed QCOMPARE returns from the helper only, and
+    // a calculator left open would block the walk; the failure itself is already recorded.
+    const auto close = qScopeGuard([w] { QTest::keyClick(w, Qt::Key_Escape); });
+    auto* edtLine = test::control<QLineEdit>(w, "edtLine");
+    auto* lblResult = test::control<QLabel>(w, "lblResult");
+    // A fresh calculator each time.
+    QCOMPARE(edtLine->text(), QString());
+    QCOMPARE(lblResult->text(), QStringLiteral("= "));
+    // It also works where it was opened, over whatever window is below it.
+    edtLine->setText(QStringLiteral("2+3*4"));
+    QTest::keyClick(edtLine, Qt::Key_Return);
+    QCOMPARE(lblResult->text(), QStringLiteral("= 14"));
 }
 
 void pressF12(QWidget* w)
@@ -58,6 +68,22 @@
     // Sends F12 to the focused child, where a user's key would arrive, so a shortcut bound on the
     // dialog is reached through that child; a window with no focused child gets the key itself.
     QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F12);
+}
+
+// The walk of a window in which only F12 is checked: `open` opens the window of class `window`, F12
+// brings up a calculator over it two times, and the window is then rejected. The second opening
+// comes from the same window, so a calculator that the window keeps for itself is found out too.
+// Returns an empty string when the walk was finished, otherwise the window and the class the script
+// was still waiting for.
+QString walkF12Twice(const char* window, const std::function<void()>& open)
+{
+    ModalScript script;
+    for (int opening = 0; opening < 2; ++opening) {
+        script.then(window, pressF12).then("qvx::CalculatorDialog", closeCalculator);
+    }
+    script.then(window, [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    open();
+    return script.finished() ? QString() : QStringLiteral("%1: %2").arg(window, script.waitingFor());
 }
 
 } // namespace
@@ -426,26 +452,12 @@
     // Shift+F12 must not open a calculator: the shortcut is F12 alone.
     QVERIFY(!opensCalculator([&] { QTest::keyClick(&w, Qt::Key_F12, Qt::ShiftModifier); }));
 
-    {
-        ModalScript script;
-        // F12 inside the research-part form opens a calculator over it; after that closes, the
-        // form is rejected to end the walk.
-        script.then("qvx::ResearchPartDialog", pressF12)
-            .then("qvx::CalculatorDialog", closeCalculator)
-            .then("qvx::ResearchPartDialog", [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-        test::action(w, "miResearch")->trigger();
-        // On failure the message names the window the script was still waiting for.
-        QVERIFY2(script.finished(), qPrintable(script.waitingFor()));
-    }
-    {
-        ModalScript script;
-        script.then("qvx::SnippetNotebookDialog", pressF12)
-            .then("qvx::CalculatorDialog", closeCalculator)
-            .then("qvx::SnippetNotebookDialog", [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-        // The notebook is opened by its menu action and goes through the same three steps.
-        test::action(w, "miNotebook")->trigger();
-        QVERIFY2(script.finished(), qPrintable(script.waitingFor()));
-    }
+    // F12 inside the research-part form and inside the notebook, each opened by its menu action. On
+    // failure the compared string names the window the script was still waiting for.
+    QCOMPARE(walkF12Twice("qvx::ResearchPartDialog", [&] { test::action(w, "miResearch")->trigger(); }),
+             QString());
+    QCOMPARE(walkF12Twice("qvx::SnippetNotebookDialog", [&] { test::action(w, "miNotebook")->trigger(); }),
+             QString());
 }
 
 // "Калькулятор" and F12 of the calculation window, and of the dialogs it opens: Г and Гк (F8, F9), Кз, Дз, rates.
@@ -509,15 +521,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY2(script.finished(), qPrintable(QStringLiteral("%1: %2").arg(dialog, script.waitingFor())));
     }
-    {
-        ModalScript script;
-        // The rates dialog, opened by btnRates, is checked with F12 only.
-        script.then("qvx::CurrencyRatesDialog", pressF12)
-            .then("qvx::CalculatorDialog", closeCalculator)
-            .then("qvx::CurrencyRatesDialog", reject);
-        QTest::mouseClick(test::control<QPushButton>(w, "btnRates"), Qt::LeftButton);
-        QVERIFY2(script.finished(), qPrintable(script.waitingFor()));
-    }
+    // The rates dialog, opened by btnRates, is checked with F12 only.
+    QCOMPARE(walkF12Twice("qvx::CurrencyRatesDialog",
+                          [&] { QTest::mouseClick(test::control<QPushButton>(w, "btnRates"), Qt::LeftButton); }),
+             QString());
 }
 
 // The bulletin browser of the main window: "Калькулятор" and F12, and those of the new-vehicle list it opens.
@@ -602,13 +609,9 @@
     // Both openings come from the dialog itself: its btnCalk button and F12.
     QVERIFY(opensCalculator([&] { QTest::mouseClick(calculator, Qt::LeftButton); }));
     QVERIFY(opensCalculator([&] { QTest::keyClick(&d, Qt::Key_F12); }));
-    ModalScript script;
-    script.then("qvx::QuestionDialog", pressF12)
-        .then("qvx::CalculatorDialog", closeCalculator)
-        .then("qvx::QuestionDialog", [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     // btnQuest1 opens the question dialog, where only F12 is checked.
-    test::control<QPushButton>(d, "btnQuest1")->click();
-    QVERIFY2(script.finished(), qPrintable(script.waitingFor()));
+    QCOMPARE(walkF12Twice("qvx::QuestionDialog", [&] { test::control<QPushButton>(d, "btnQuest1")->click(); }),
+             QString());
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets in these slots need.
